SubString mixes three jobs in one body: choosing the range, trimming half characters left by a cut through a surrogate pair, and converting back to UTF-8. The surrogate limits appear there as bare hex numbers. UnZipToText and UnZipToBytes each repeat the same handling that turns a standard exception into an empty result. Please simplify this, so that the trimming rule and the rule for bad packed input are each stated once and can be read on their own. Scripts must notice no difference: the same substrings, and the same empty results for invalid packed data.

SubString is harder to read than its job deserves. Once the range check has passed, it copies the requested units into `part`, pops a trailing unit between 0xD800 and 0xDBFF, erases a leading unit between 0xDC00 and 0xDFFF, and then converts what remains through `utf8::utf16to8`. Choosing the range, repairing the ends and encoding the result are separate concerns, and the reader has to know the surrogate ranges by heart to tell which condition guards which end.

The second awkward spot is the unpacking pair. UnZipToText and UnZipToBytes both wrap their PackTool calls in a try block, catch `const std::exception&` and return an empty value. Only the call and the spelling of the empty value differ: `{}` for the string and `std::nullopt` for the optional. The rule that bad packed input gives an empty result is therefore written twice, and a later change to one copy could easily miss the other.

For the surrogates I want two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, in the anonymous namespace next to ToUtf16. The trimming becomes `WithoutHalfPairs`, which takes and returns a `std::u16string_view`. A view suits this work because trimming only moves the ends of the range. The present code allocates a second `std::u16string` for the cut and then shrinks it, although nothing needs that copy. The view points into `units`, which is a local of SubString and outlives the conversion, so there is no lifetime problem.

The conversion back moves into `ToUtf8`, as the counterpart of ToUtf16. It has one condition that ToUtf16 does not have: its input must hold whole pairs, because the checked `utf16to8` throws on a lone half. ToUtf16 repairs its input first, so `units` is valid text and only a cut can produce a half, at one end or the other. I state that condition in a comment on `ToUtf8`, since the dependency between trimming and encoding is easy to lose once they are separate functions.

The order inside the trimming has to stay as it is. Take a lone emoji such as U+1F600, which is the two units D83D and DE00. With start 0 and count 1, `part` is D83D; the first test drops it, and the second test must check for empty again before it reads the front. With start 1 and count 1, `part` is DE00; the first test leaves it alone and the second removes it. Both calls return an empty string under the present lines and under the new ones.

A longer input shows the two ends separately. For the letter a, U+1F600 and the letter b, the units are 0061, D83D, DE00 and 0062. Start 0 with count 2 selects 0061 and D83D, the high half is dropped, and the result is "a". Start 2 with count 2 selects DE00 and 0062, the low half is dropped, and the result is "b". `remove_suffix` and `remove_prefix` do on the view exactly what `pop_back` and `erase(0, 1)` do on the string today, so these results stay the same.

The range arithmetic needs no change. The guard still rejects a negative start, a count of zero or less, and a start at or past the end before anything is cast to `size_t`. The length passed to `substr` is still the smaller of `count` and `length - startIdx`. The comment above it, about subtracting from the length so that a very large count can't overflow, therefore remains true.

For unpacking I choose a function template, `UnpackOrEmpty<Result>`, which runs a callable inside the try block and returns `Result()` when a standard exception is caught. The result type has to be explicit because the callable in UnZipToBytes returns a plain vector, while failure must be an empty optional and not an empty vector. A default-constructed optional equals `std::nullopt`, so valid data that unpacks to zero bytes still differs from invalid data. Having UnZipToText call UnZipToBytes would also remove the duplicate, but it would tie the text format to the byte path instead of leaving that to `DecompressString`, so I leave each PackTool call where it is.

The catch clause keeps its type, so exceptions not derived from `std::exception` still pass through. UnZipToText keeps its early return for empty input, because that is a rule of the text function and not of unpacking in general. UnZipToBytes has no such check today, and I don't add one; an empty argument probably ends in the exception path anyway, since empty data is not gzip.

The public signatures stay as they are, so nothing outside has to change. The comment at the top should name the shared place for the exception rule, and `<string_view>` becomes a direct include because the new helpers rely on it. The existing tests already compare substrings, round trips and bad packed input. The cases worth pinning are a cut on each side of a surrogate pair, a lone half from either side, and invalid input to UnZipToBytes giving no value while a packed empty array gives an empty one.

@@ -1,9 +1,9 @@
 /*
  * Implements the helpers scripts call for measuring and cutting text, hashing it, and packing or
  * unpacking data. Both string functions convert through ToUtf16, so a length from GetStringLength
- * fits the positions SubString takes. The unpacking functions turn standard exceptions into an
- * empty result, while the packing ones let them pass. The reflection block at the end publishes
- * the helpers to scripts.
+ * fits the positions SubString takes. The unpacking functions share UnpackOrEmpty, which turns
+ * standard exceptions into an empty result, while the packing ones let them pass. The reflection
+ * block at the end publishes the helpers to scripts.
  */
 #include "src/lua/LuaHelper.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "src/launch/Setting.h"
@@ -27,6 +28,37 @@
   std::string valid;
   utf8::replace_invalid(s.begin(), s.end(), std::back_inserter(valid));
   return utf8::utf8to16(valid);
+}
+
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A cut through a surrogate pair leaves half a character at that end of `part`; drop it rather
+// than emit invalid text.
+std::u16string_view WithoutHalfPairs(std::u16string_view part) {
+  if (!part.empty() && IsHighSurrogate(part.back())) part.remove_suffix(1);
+  // Tests for empty again because the line above may have removed the only unit. For a lone emoji,
+  // start 0 and count 1 ends up empty there, and start 1 and count 1 ends up empty here.
+  if (!part.empty() && IsLowSurrogate(part.front())) part.remove_prefix(1);
+  return part;
+}
+
+// `units` must hold whole surrogate pairs, because utf16to8 throws on a lone half.
+std::string ToUtf8(std::u16string_view units) {
+  std::string out;
+  utf8::utf16to8(units.begin(), units.end(), std::back_inserter(out));
+  return out;
+}
+
+// The result of `unpack`, or an empty Result if it throws a standard exception.
+template <typename Result, typename Unpack>
+Result UnpackOrEmpty(const Unpack& unpack) {
+  try {
+    return unpack();
+  } catch (const std::exception&) {
+    return Result();
+  }
 }
 
 }  // namespace
@@ -46,16 +78,9 @@
   if (startIdx < 0 || count <= 0 || startIdx >= length) return {};
   // Subtracting from length, rather than adding count to startIdx, can't overflow for a very large
   // count. With length 5, start 3 and count 10 it takes min(10, 2) = 2 units.
-  std::u16string part = units.substr(static_cast<size_t>(startIdx),
-                                     static_cast<size_t>(std::min(count, length - startIdx)));
-  // A cut through a surrogate pair leaves half a character; drop it rather than emit invalid text.
-  if (!part.empty() && part.back() >= 0xD800 && part.back() <= 0xDBFF) part.pop_back();
-  // Tests for empty again because the line above may have removed the only unit. For a lone emoji,
-  // start 0 and count 1 ends up empty there, and start 1 and count 1 ends up empty here.
-  if (!part.empty() && part.front() >= 0xDC00 && part.front() <= 0xDFFF) part.erase(0, 1);
-  std::string out;
-  utf8::utf16to8(part.begin(), part.end(), std::back_inserter(out));
-  return out;
+  const std::u16string_view part = std::u16string_view(units).substr(
+      static_cast<size_t>(startIdx), static_cast<size_t>(std::min(count, length - startIdx)));
+  return ToUtf8(WithoutHalfPairs(part));
 }
 
 std::string LuaHelper::MD5(const std::string& source) { return Md5::Get(std::string_view(source)); }
@@ -70,19 +95,12 @@
 
 std::string LuaHelper::UnZipToText(const std::string& zippedText) {
   if (zippedText.empty()) return {};
-  try {
-    return PackTool::DecompressString(zippedText);
-  } catch (const std::exception&) {
-    return {};
-  }
+  return UnpackOrEmpty<std::string>([&] { return PackTool::DecompressString(zippedText); });
 }
 
 std::optional<std::vector<uint8_t>> LuaHelper::UnZipToBytes(const std::string& zippedText) {
-  try {
-    return PackTool::Decompress(PackTool::FromBase64(zippedText));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return UnpackOrEmpty<std::optional<std::vector<uint8_t>>>(
+      [&] { return PackTool::Decompress(PackTool::FromBase64(zippedText)); });
 }
 
 // Script description.
